Some failures in the tutorial workspace tests are hard to read. If a lesson row or the load button isn't there, the test program can go down with a null pointer instead of failing one test. Waits after a lesson tap or a lesson load time out without saying where the workspace stood. A test course that is missing, unreadable or of the wrong shape isn't clearly reported as such. The exam score label is read without checking its type. These cases should fail their own test with a message that names the cause, and the existing checks should stay as strict.

The tests here check the tutorial well while it works, but several of them are poor at explaining a failure. The weak spots are the setup that reads the course, the clicks on widgets found by name or index, the waits behind those clicks, and the cast on the exam score. I want each of them to end in an ordinary failed assertion that says what was missing or where things stopped.

SetUp() opens course.json with a bare ASSERT_TRUE(f.open(QIODevice::ReadOnly)). When that fails, the output repeats the expression and says it was false, but it gives neither the path nor the reason. QFile already has both, through fileName() and errorString(), so streaming them into the assertion is enough. With a wrong QV_TEST_DATA_DIR, the reader then sees the full path that was tried and the system's reason, instead of only the text of a call.

The next line parses and reads the course in one expression, and readTutorialCourse() is documented to throw qv::JsonError. gtest normally catches an exception that leaves SetUp(), but its report says nothing about which file was being read. I wrap the assignment in ASSERT_NO_THROW and add the path. I prefer that to a try block with a catch for std::exception, because I would have to assume what qv::JsonError derives from, whereas ASSERT_NO_THROW accepts any type. The course has to be declared before the macro, so it can no longer be const. The lambda still captures it by value, so the source behaves as before.

A course that parses but has a different shape is the more confusing case. The tests use fixed lesson numbers that rest on a first phase of 5 lessons and a second of 26. If someone removed one lesson from the second phase, the present setup would accept the course, and the damage would appear later as wrong counters and positions that look like faults in the workspace. Three ASSERT_EQ checks, on the number of phases and on the two lesson counts, stop at the real cause. With 25 lessons, the output would show 25 against 26 together with the words "phase 2 of the test course". The phase count comes first, so at(0) and at(1) are only reached when both phases exist.

The second group is the clicks. In the sidebar test, row(1, 3) is checked for null before the click, but row(0, 2) goes straight into QTest::mouseClick(). The drawer test does the same with drawerRow("drawerLesson:3"), and the lesson code test calls click() directly on the result of button("lessonLoad"). A null pointer in any of these is undefined behaviour or a fatal check inside Qt Test, so it can take the whole program down along with the tests that haven't run yet.

I could put ASSERT_TRUE on a local pointer before each click, as the first sidebar tap already does. That prevents the crash, but the message would only say that a variable called row was false. Two small fixture helpers that return ::testing::AssertionResult do better. tap() takes a row and its name, and press() takes a lesson view and a button name. The caller wraps either one in ASSERT_TRUE, so the fatal return happens in the test body. A void helper with its own ASSERT inside would leave only the helper, and the test would carry on after the failed click.

As an example, suppose the drawer no longer builds its fourth lesson row. Today drawerRow("drawerLesson:3") returns null and mouseClick() receives it. With tap(), the assertion fails with "no row drawerLesson:3" and the program moves on to the next test. When the row exists, tap() sends the same left click as before, so the passing path is unchanged.

press() also looks at isEnabled(), because QAbstractButton::click() does nothing on a disabled button. Without that check, a disabled lessonLoad button would only show up after the 2000 ms wait for the "_tutorial" project, far from its cause. The lesson code test already depends on this click having an effect, so the button must be enabled there and the stricter condition holds in a working program. I don't add a similar visibility check to tap(): rows may lie outside the scrolled area, and the present tests make no claim about that.

The third group is the waits. When qWaitFor() runs out, gtest prints the lambda and the word false, which says nothing about how far the page got. A helper called situation() collects whether the tutorial is open, the position, the current project and the message in the snack bar. If the load click left the workspace in project "tutorial", the failure would read "tutorial open at {0, 1}, project tutorial" followed by the message text, which may well be the refusal that explains it. The position counts from 0, like tutorial::Position does in the tests.

currentProject() is an optional, so situation() uses value_or() and prints "none" when no project is selected. The snack() helper already returns an empty string when there is no bar, so that case needs no extra care. The streamed text is only built when an assertion fails, and the limits of 2000 ms stay as they are.

The last spot is the exam score. The test casts the widget named "drawerExamScore" with static_cast<QLabel*>, and its own comment admits that nothing is checked at run time. If the drawer used a button for the score, text() would be called through the wrong type. qobject_cast returns null in that case, and a second assertion prints the class name that was found. Since the old comment warns about a cast that is gone, it has to be replaced as well. The expected "3/5" is untouched.

No separate test is needed for the helpers, since the tests that use them exercise the passing path, and the failing paths matter only when something else breaks. What has to hold is that no check gets looser. The null check on row(1, 3) lives on inside tap(), and the compared positions, texts and time limits keep their values. The rest is additional conditions that a correct course and a correct workspace already meet.

@@ -25,8 +25,16 @@
   void SetUp() override {
     WorkspacePageTest::SetUp();
     QFile f(QStringLiteral(QV_TEST_DATA_DIR "/tutorial/course.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<DartPhase> course = tutorial::readTutorialCourse(Json::parse(f.readAll().toStdString()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "test course " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // A course that can't be read is reported with its path. One of another shape stops here too,
+    // because the lesson numbers in the tests count on phases of 5 and 26 lessons.
+    QList<DartPhase> course;
+    ASSERT_NO_THROW(course = tutorial::readTutorialCourse(Json::parse(f.readAll().toStdString())))
+        << "test course " << f.fileName().toStdString();
+    ASSERT_EQ(course.size(), 2) << "phases of the test course";
+    ASSERT_EQ(course.at(0).lessons().size(), 5) << "phase 1 of the test course";
+    ASSERT_EQ(course.at(1).lessons().size(), 26) << "phase 2 of the test course";
     tutorial::setTutorialSource([course](const QString&) { return course; });
   }
   // The source is set through a free function and outlives the fixture, so it is replaced with an
@@ -39,6 +47,34 @@
   // directly shows what was really recorded, not what the page's state remembers.
   QList<int> visited(int phase, const QString& lang = "dart") {
     return TutorialProgressService::visitedLessons(*prefs, lang, phase);
+  }
+  // A row or button that the view didn't build is looked up as null. tap() and press() turn that
+  // into a failure that names the widget; wrapped in ASSERT_TRUE, it ends the test and not the
+  // whole program.
+  ::testing::AssertionResult tap(QWidget* row, const QString& name) {
+    if (!row) return ::testing::AssertionFailure() << "no row " << name.toStdString();
+    QTest::mouseClick(row, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult press(LessonView* lesson, const QString& name) {
+    QPushButton* button = lesson->button(name);
+    if (!button) return ::testing::AssertionFailure() << "no lesson button " << name.toStdString();
+    // click() does nothing on a disabled button, which would only show later as a wait that ran out.
+    if (!button->isEnabled()) {
+      return ::testing::AssertionFailure() << "lesson button " << name.toStdString() << " is disabled";
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+  // For a wait that ran out: where the workspace stands, and the message it shows, if any.
+  ::testing::Message situation(ProjectEditorPage* page) {
+    const ProjectEditorState& s = page->state();
+    const tutorial::Position at = s.tutorialPosition();
+    ::testing::Message text;
+    text << "tutorial " << (s.tutorialOpen() ? "open" : "closed") << " at {" << at.phase << ", " << at.lesson
+         << "}, project " << s.currentProject().value_or(QString("none")).toStdString() << ", message \""
+         << snack(page).toStdString() << "\"";
+    return text;
   }
   // No bar gives an empty string, so a message that never appeared fails the comparison instead of
   // crashing the test.
@@ -79,10 +115,8 @@
   ProjectEditorState& s = page->state();
   s.selectSidebarTab(2);
   QApplication::processEvents();
-  QWidget* row = page->tutorialTab()->row(1, 3);
-  ASSERT_TRUE(row);
-  QTest::mouseClick(row, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.tutorialOpen(); }, 2000));
+  ASSERT_TRUE(tap(page->tutorialTab()->row(1, 3), "lesson:1:3"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.tutorialOpen(); }, 2000)) << situation(page);
   EXPECT_EQ(s.tutorialPosition(), (tutorial::Position{1, 3}));
   EXPECT_EQ(visited(1), QList<int>({3}));
   // An empty first phase shows that the tap didn't pass through lesson {0, 0} on its way, which
@@ -92,8 +126,8 @@
   // Closing and opening again through the list lands on the tapped lesson.
   page->tutorialPanel()->closeButton()->click();
   EXPECT_FALSE(page->tutorialPanel()->isVisible());
-  QTest::mouseClick(page->tutorialTab()->row(0, 2), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.tutorialOpen(); }, 2000));
+  ASSERT_TRUE(tap(page->tutorialTab()->row(0, 2), "lesson:0:2"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.tutorialOpen(); }, 2000)) << situation(page);
   EXPECT_EQ(s.tutorialPosition(), (tutorial::Position{0, 2}));
 }
 
@@ -156,11 +190,12 @@
   ProjectEditorState& s = page->state();
   s.openTutorialAt(0, 1);
   QApplication::processEvents();
-  page->tutorialPanel()->lesson()->button("lessonLoad")->click();
+  ASSERT_TRUE(press(page->tutorialPanel()->lesson(), "lessonLoad"));
   const QString first = s.currentLesson()->code();
   // The click only starts the load, so the checks on file and buffer must wait until the project
   // has switched.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.currentProject() == QString("_tutorial"); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.currentProject() == QString("_tutorial"); }, 2000))
+      << situation(page);
   EXPECT_EQ(s.currentFile(), "main.dart");
   EXPECT_EQ(s.entryFile(), "main.dart");
   EXPECT_EQ(s.buffer(), first);
@@ -212,8 +247,8 @@
   m->openDrawer();
   QApplication::processEvents();
   // Row names count from 0, so "drawerLesson:3" is the fourth lesson and the counter reads 4/31.
-  QTest::mouseClick(m->drawerRow("drawerLesson:3"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.tutorialLesson() == 3; }, 2000));
+  ASSERT_TRUE(tap(m->drawerRow("drawerLesson:3"), "drawerLesson:3"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.tutorialLesson() == 3; }, 2000)) << situation(page);
   // Tapping a lesson leaves the drawer open, so the test closes it itself before using the view
   // underneath.
   EXPECT_TRUE(m->drawer()->isVisible());
@@ -274,10 +309,12 @@
   QApplication::processEvents();
   page->mobileTutorial()->openDrawer();
   QApplication::processEvents();
-  auto* score = page->mobileTutorial()->drawerRow("drawerExamScore");
-  ASSERT_TRUE(score);
-  // static_cast checks nothing at run time, so "drawerExamScore" must stay the name of a QLabel.
-  EXPECT_EQ(static_cast<QLabel*>(score)->text(), "3/5");
+  QWidget* row = page->mobileTutorial()->drawerRow("drawerExamScore");
+  ASSERT_TRUE(row) << "no row drawerExamScore";
+  // The lookup goes by name alone, so the type is checked before the text is read.
+  auto* score = qobject_cast<QLabel*>(row);
+  ASSERT_TRUE(score) << "drawerExamScore is a " << row->metaObject()->className() << ", not a QLabel";
+  EXPECT_EQ(score->text(), "3/5");
   EXPECT_TRUE(page->state().phaseCompleteAt(0));
 }
 
